The error box caption shows the raw source of an error whenever that exact source is not registered, even if the same class is registered under a slightly different id. A source such as "Sample.Picture.2" finds nothing when only "Sample.Picture" or "Sample.Picture.1" has a description, and a class id written without braces never matches its braced entry. Users then read an internal id instead of a name. The caption should use the description in these cases. Sources that are registered exactly must keep their present caption, unrelated sources must still appear as they stand, and ClassesRootDescription must still answer only for the key it is given.

GetComErrorTexts builds the caption from the source of the error. It asks ClassesRootDescription for the source itself, then for the source with "CLSID\" in front of it, and if both answers are empty it shows the source unchanged. Both lookups are exact apart from case, because the key goes through toUpper before it reaches the hash. So the caption depends on the raising code and the registering code spelling the id identically.

That is too strict for program ids, which commonly have the form Program.Component.Version, while the same class also goes by the shorter Program.Component. Suppose the table holds "Sample.Picture" with the description "Sample picture", and an error arrives with the source "Sample.Picture.2". Today the first lookup misses on SAMPLE.PICTURE.2, the second misses on CLSID\SAMPLE.PICTURE.2, and the caption is "Sample.Picture.2". The table has a readable name for that component, but nothing connects the two spellings.

The class id branch has a similar gap. According to the header, class id keys are "CLSID\" followed by an id in braces, yet the present code only puts "CLSID\" in front of whatever the source holds. A source of 11111111-2222-3333-4444-555555555555 therefore becomes a key without braces, which cannot match an entry registered in the documented form. The user sees the bare number, although the same id with braces would have produced its description.

I want the exact matches to keep their precedence, so that a source which finds a description today gets the same caption afterwards. The order becomes the source as a key, then "CLSID\" plus the source, then the same with braces added, then the component without its version, and last the highest registered version of that component. The component without a version goes before any particular version, since it describes the class in general. The raw source remains the final answer when all of these fail.

One alternative is to make ClassesRootDescription itself tolerant. I reject that because it is a public function that stands for reading one registry value, and its header comment promises an empty result when the key is not registered. A caller that asks about "Sample.Picture.2" should not get the text of "Sample.Picture" without knowing it. Another alternative is to drop the version when descriptions are stored, but then two versions with different descriptions would overwrite each other. The tolerance belongs to the caption, so a separate helper, sourceDescription, holds it and GetComErrorTexts calls that.

Splitting off the version needs a precise rule. I take the text after the last dot, convert it with toUInt, and accept it as a version only if QString::number gives back exactly the same text. This rejects an empty part and a number too large for uint, because a failed conversion yields 0 and "0" does not equal either of those texts, and it rejects a sign and surrounding spaces, because QString::number does not write them back. It also rejects leading zeros. That matters because "Sample.Picture.1" and "Sample.Picture.01" would otherwise tie as version 1, and the order of a QHash would decide between them.

I also require the part before the version to contain a dot itself. A source like "Report.7" has only one name in front of its number, so it does not have the Program.Component.Version form and the number may well be part of the name. Such an id is treated as whole, and so is a source with no dot at all. In the second case lastIndexOf gives -1, left(-1) returns the full string, and the check for a dot in the component fails, so no separate branch is needed.

For the highest version the helper has to walk the table, because a hash cannot be asked for keys with a common beginning. Versions are compared as numbers, so with "Sample.Picture.2" and "Sample.Picture.10" registered, a source of "Sample.Picture.3" takes the description of version 10, whereas comparing text would have chosen version 2. The starting value is -1, which lets version 0 count as a real version and makes entries without a version fail the comparison. The walk happens only after the four direct keys have missed. The table is probably small, and this path runs only when a failure is being turned into text, so I see no need for a second index.

Locking needs some care. The two lookups today each take classesRootMutex separately, so another thread can change the table between them. With five steps that would be less tidy, and the walk in particular must not run while another thread inserts. I therefore take the mutex once in sourceDescription and hold it through the whole search. The mutex is not recursive, so the helper has to read the hash directly; calling ClassesRootDescription from inside it would lock the same mutex twice.

Upper-casing now happens in a third place. A mismatch between the places would make lookups fail silently, so I move it into one small function, classesRootKey, which storing, the public lookup and the caption search all use. The comment in SetClassesRootDescription that says keys are upper-cased "here and in the lookup" would no longer be accurate, so that explanation moves to the new function. Stored keys are already upper-cased, so the walk can compare components with plain equality.

The message half of the result is not affected, because it depends on the description, the code and the interface id. Callers notice a difference only in the first member of the pair, and only for a source that is shown raw today. An error without a source still has an empty caption, since the isEmpty check around the caption code stays in place.

Tests should check the caption for "Sample.Picture.2" with only "Sample.Picture" registered, with only versions 2 and 10 registered and a source of version 3, and with an exact entry present beside the general one. They should also cover a bare class id against its braced entry, "Report.7" staying raw when only "Report" is registered, and ClassesRootDescription answering empty for an unregistered version. The table is shared by the whole process, so each test should remove its entries again by setting empty descriptions.

@@ -2,7 +2,8 @@
  * Keeps one pending error object per thread, throws failure codes with or without it, and turns a
  * caught error into the caption and message of an error box. A throw that names an interface takes
  * the pending object out of its slot, so it is reported once. Captions come from a table of
- * descriptions that all threads share under a mutex.
+ * descriptions that all threads share under a mutex; a program id that is not in it may take the
+ * description of its component without a version, or of another version.
  */
 #include "foundation/comerror.h"
 
@@ -24,6 +25,12 @@
     return descriptions;
 }
 
+// The form in which keys are stored and looked up: upper-cased, so case does not matter.
+QString classesRootKey(const QString& key)
+{
+    return key.toUpper();
+}
+
 // The system's text with one final line feed, and a carriage return right before it, removed.
 QString withoutFinalLineBreak(QString text)
 {
@@ -33,6 +40,66 @@
             text.chop(1);
     }
     return text;
+}
+
+// A program id taken apart: Program.Component and the version after it, -1 when it has none.
+struct ProgramId {
+    QString component;
+    qlonglong version;
+};
+
+ProgramId programIdFrom(const QString& key)
+{
+    const auto dot = key.lastIndexOf(QLatin1Char('.'));
+    const QString component = key.left(dot);
+    const QString number = key.mid(dot + 1);
+    const uint version = number.toUInt();
+    // Only a plain decimal number is a version, so "1" and "01" cannot both mean version 1. It
+    // has to follow two names: "Report.7" is a whole id.
+    if (QString::number(version) != number || !component.contains(QLatin1Char('.')))
+        return {key, -1};
+    return {component, version};
+}
+
+// The description of the component's highest registered version, empty when there is none.
+// Callers hold classesRootMutex.
+QString newestVersionDescription(const QString& component)
+{
+    const QHash<QString, QString>& descriptions = classesRoot();
+    QString newest;
+    qlonglong newestVersion = -1;
+    for (auto it = descriptions.cbegin(); it != descriptions.cend(); ++it) {
+        const ProgramId entry = programIdFrom(it.key());
+        if (entry.version > newestVersion && entry.component == component) {
+            newestVersion = entry.version;
+            newest = it.value();
+        }
+    }
+    return newest;
+}
+
+// The description that fits an error's source best, empty when the table has none for it.
+QString sourceDescription(const QString& source)
+{
+    const QString key = classesRootKey(source);
+    const QString component = programIdFrom(key).component;
+    // The source as a program id, as a class id with and without its own braces, and as a
+    // program id whose version is left out.
+    const QString candidates[] = {
+        key,
+        QStringLiteral("CLSID\\") + key,
+        QStringLiteral("CLSID\\{") + key + QLatin1Char('}'),
+        component,
+    };
+
+    // One lock for the whole search, so that every step sees the same table.
+    std::lock_guard<std::mutex> lock(classesRootMutex);
+    for (const QString& candidate : candidates) {
+        const QString description = classesRoot().value(candidate);
+        if (!description.isEmpty())
+            return description;
+    }
+    return newestVersionDescription(component);
 }
 
 } // namespace
@@ -84,11 +151,8 @@
     const QString source = error.Source();
     QString caption;
     if (!source.isEmpty()) {
-        // The source is tried as a program id, then as a class id, and is at last shown as it
-        // stands.
-        caption = ClassesRootDescription(source);
-        if (caption.isEmpty())
-            caption = ClassesRootDescription(QStringLiteral("CLSID\\") + source);
+        // A source that the table has no description for is shown as it stands.
+        caption = sourceDescription(source);
         if (caption.isEmpty())
             caption = source;
     }
@@ -117,16 +181,16 @@
 void SetClassesRootDescription(const QString& key, const QString& description)
 {
     std::lock_guard<std::mutex> lock(classesRootMutex);
-    // An empty description removes the entry, which a lookup cannot tell from one never set. Keys
-    // are upper-cased here and in the lookup, so case does not matter.
+    // An empty description removes the entry, which a lookup cannot tell from one never set.
     if (description.isEmpty())
-        classesRoot().remove(key.toUpper());
+        classesRoot().remove(classesRootKey(key));
     else
-        classesRoot().insert(key.toUpper(), description);
+        classesRoot().insert(classesRootKey(key), description);
 }
 
 QString ClassesRootDescription(const QString& key)
 {
     std::lock_guard<std::mutex> lock(classesRootMutex);
-    return classesRoot().value(key.toUpper());
+    // Answers for this key alone; other versions of a program id count only for captions.
+    return classesRoot().value(classesRootKey(key));
 }
